When a live object in a soak dump has a position or velocity that is not a finite number, the failure message must say what was found instead of printing nothing for a NaN. A live object with usable coordinates but no radius must also fail, because today the wall check silently treats it as a point.

For each live object, checkDump tests x, y, vx and vy with finiteNumber and, on failure, prints o[field].text. In JsonValue, text is filled only for strings. The reader parses nan and inf as numbers, so in the case this check exists for, text is empty. A dump with x as nan gives a message that ends in "x is " with nothing after it. A field that is absent gives the same message, so the two faults look alike.

The radius has a quieter problem. The wall check reads o["radius"].number directly, and a lookup of an absent key returns a shared NUL value whose number is 0. An object at x 2, y 100 without a radius is therefore checked as x - 0 >= 0 and passes, although nothing about its extent has been verified. A radius of nan does fail already, because comparisons with nan are false, and I keep that check as it is.

Printing number instead of text would fix the nan case, but an absent field would then read as "x is 0", which looks valid. I prefer a small function that switches on kind: it gives the number through std::to_string, quotes a string, and names an absent or null value as such. With it, nan reads as "x is nan" and an absent x reads as "x is missing or null". The radius gets its own finiteNumber expectation right before its value is used, so the object at x 2 without a radius now fails with "radius is missing or null".

The new expectation sits inside the block that requires finite x and y, which is enough because an object with a bad coordinate has already failed. The soak should keep passing on sound dumps, since the wall message already relies on a radius being there; that orbels-sim writes one for every live object is probably so, but should be confirmed with a run. The random scripts are untouched, so what the soak reaches does not shift.

@@ -461,6 +461,22 @@
     return v.isNumber() && std::isfinite(v.number);
 }
 
+// A field as a failure message shows it: a NaN, a string and an absent field
+// must not look alike.
+std::string shownValue(const JsonValue &v)
+{
+    switch (v.kind) {
+    case JsonValue::NUMBER:
+        return std::to_string(v.number);
+    case JsonValue::STRING:
+        return "the string \"" + v.text + "\"";
+    case JsonValue::NUL:
+        return "missing or null";
+    default:
+        return "not a number";
+    }
+}
+
 bool inRange(const JsonValue &v, long lo, long hi)
 {
     return v.isNumber() && v.number == std::floor(v.number) && v.integer() >= lo && v.integer() <= hi;
@@ -510,12 +526,14 @@
         if (o["live"].integer() != 0) {
             EXPECT_LT(o["target"].integer(), count.integer()) << slot << ": bound past the table";
             for (const char *field : {"x", "y", "vx", "vy"})
-                EXPECT_TRUE(finiteNumber(o[field])) << slot << ": " << field << " is " << o[field].text;
+                EXPECT_TRUE(finiteNumber(o[field])) << slot << ": " << field << " is " << shownValue(o[field]);
             if (finiteNumber(o["x"]) && finiteNumber(o["y"])) {
                 EXPECT_TRUE(o["x"].number >= 0 && o["x"].number <= 640) << slot << ": x " << o["x"].number;
                 EXPECT_TRUE(o["y"].number >= 0 && o["y"].number <= 460) << slot << ": y " << o["y"].number;
                 // After the wall test nothing live reaches past a wall (a
                 // black hole may still touch one).
+                // An absent radius would read as 0 and pass as a point.
+                EXPECT_TRUE(finiteNumber(o["radius"])) << slot << ": radius is " << shownValue(o["radius"]);
                 double r = o["radius"].number, x = o["x"].number, y = o["y"].number;
                 EXPECT_TRUE(x - r >= 0 && x + r <= 640 && y - r >= 0 && y + r <= 460)
                     << slot << ": type " << o["type"].number << " of radius " << r << " at " << x << ", " << y;
